GlyphAtlas opens a new page while its existing pages still have usable space. Once a page has no height left for another shelf, a short glyph is turned away from the shelves that are much taller than it, even if one of them is almost empty. With mixed text sizes this costs an extra page of memory and an extra texture. When a glyph would otherwise need a new page, it should first go into the free end of an existing taller shelf, and the height it leaves there should stay usable. Glyphs already placed must not move.

The packer sorts cells into shelves, and `place` accepts a cell on a shelf under two height conditions: `height <= shelf.height` and `height * 4 >= shelf.height * 3`. A third condition requires that the width still fits after `nextX`. If no shelf qualifies, `place` opens a new shelf at `nextShelfY`, or returns false when `space.nextShelfY + height > p.height`. When no page takes the cell, `insert` goes straight to `addPage`.

The three-quarters rule is right while there is height left, because a new shelf of the proper height wastes less than a short cell on a tall shelf. It is wrong once the height is used up. At that point the choice is between a tall shelf and a whole new page, and the present code picks the page however empty the shelf is. The page is `pageSize_` on each side at least, which with the default of 1024 is a megabyte of coverage plus a texture in the renderer.

Take an atlas with a page size of 64 and six cells of 12 by 32. Five of them fill the first shelf up to `nextX` 60. The sixth opens a second shelf at y 32, with `nextX` 12 and `nextShelfY` now at 64. Next comes a cell of 12 by 12. Today 48 is less than 96, so neither shelf takes it, and 64 + 12 exceeds 64, so no new shelf opens either. The cell ends up at (0, 0) on page 1, although the second shelf on page 0 has 52 free columns.

The simplest remedy would be to drop the three-quarters rule in `place`, but then short cells would land on tall shelves even on a nearly empty page, and the rows beneath them would be lost. Keeping the rule and letting a short cell onto a tall shelf as a last resort is better, yet it still loses the 20 rows under the 12-row cell, and the shelf stays 32 high, so the next short cell fails the ordinary test again. I want the remaining height to stay usable.

The `Shelf` struct already allows that. It holds only `y`, `height` and `nextX`, so its free part is the rectangle from `nextX` to the right edge of the page. I can cut that rectangle horizontally into two shelves that both start at the same `nextX`: one exactly as high as the cell, the other with the remaining height. Whatever was placed earlier lies to the left of `nextX`, so neither part overlaps it and nothing moves. That matters because glyph quads made earlier rely on their glyph staying where it is. The header needs no new member, since the helpers can take the vectors as `auto` parameters.

In the example, `findFreeEnd` skips the first shelf because 60 + 12 exceeds 64, and it picks the second. `splitShelf` reduces that shelf to y 32 and height 12, and appends one with y 44 and height 20, both with `nextX` 12. The call to `place` that follows then returns (12, 32) on page 0. A second 12 by 12 cell fits the 12-row shelf by the ordinary rule and goes to (24, 32). A 12 by 16 cell goes to (12, 44), because 64 is at least 60. No second page is needed for any of them.

Among several candidates I take the lowest shelf that is high enough, over all pages, so the tall free ends are kept for tall glyphs. Calling `place` after the split is safe: it has just failed on this page, so no other shelf there qualifies, and the shortened shelf matches exactly. It also comes before the appended remainder in the vector. `splitShelf` has to copy the shelf first, because it overwrites the shelf's height before computing the remainder from it.

The split does have a cost. A tall glyph that arrives later can no longer use the free end that was cut, so it may be the one that opens the new page. I accept that, because until now the short glyph would already have opened one. An older page may also receive a glyph later than it does today, so its generation moves on and the renderer uploads it again, which is what the generation is for. Layout stays the same until the moment a page would be added, and the additional search runs only then.

A test should pin down the example above: one page after the short glyphs, the expected positions, and unchanged coverage for the six tall ones. It should also check that an eleventh 12 by 32 cell still opens page 1, since both shelves then end at 60 and have no room for it. The comment above `place` needs correcting too, because it describes the height rule wrongly and would not mention the split.

@@ -8,6 +8,37 @@
 namespace {
 // Empty texels around every glyph, so a renderer's linear filtering never picks up a neighbour.
 constexpr int kGutter = 1;
+
+// Whether a cell is high enough to go on a shelf without wasting much of the shelf's height.
+bool fillsShelf(int height, int shelfHeight) {
+  return height <= shelfHeight && height * 4 >= shelfHeight * 3;
+}
+
+// Finds the lowest shelf on any page whose free end has room for the cell, however much higher
+// than the cell it is. Leaves `page` and `shelf` alone and returns false if there is none.
+bool findFreeEnd(const auto& pages, const auto& space, int width, int height, size_t& page, size_t& shelf) {
+  int bestHeight = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& shelves = space[i].shelves;
+    for (size_t s = 0; s < shelves.size(); ++s) {
+      const bool fits = height <= shelves[s].height && shelves[s].nextX + width <= pages[i].width;
+      if (fits && (bestHeight == 0 || shelves[s].height < bestHeight)) {
+        bestHeight = shelves[s].height;
+        page = i;
+        shelf = s;
+      }
+    }
+  }
+  return bestHeight > 0;
+}
+
+// Cuts a shelf's free end into a shelf of the given height and, below it, one with the rest.
+// Both start at the old shelf's nextX, so the cells already placed on it are not touched.
+void splitShelf(auto& shelves, size_t index, int height) {
+  const auto whole = shelves[index];  // a copy, as push_back may reallocate
+  shelves[index].height = height;
+  shelves.push_back({whole.y + height, whole.height - height, whole.nextX});
+}
 }  // namespace
 
 const AtlasGlyph* GlyphAtlas::find(const GlyphKey& key) const {
@@ -26,18 +57,21 @@
 }
 
 // Shelf packing: glyphs of one size have similar heights, so rows of near-equal height waste
-// little; a shelf takes glyphs up to its height and no more than a third taller ones.
+// little; a shelf takes cells up to its height and no lower than three quarters of it. Lower
+// cells get a shelf of their own or, once no page has height left for one, a part of a higher
+// shelf's free end, which insert() splits off before it resorts to a new page.
 bool GlyphAtlas::place(size_t page, int width, int height, int& x, int& y) {
   PageSpace& space = space_[page];
   const AtlasPage& p = pages_[page];
   for (Shelf& shelf : space.shelves) {
-    if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.nextX + width <= p.width) {
+    if (fillsShelf(height, shelf.height) && shelf.nextX + width <= p.width) {
       x = shelf.nextX;
       y = shelf.y;
       shelf.nextX += width;
       return true;
     }
   }
+  // Without room for a new shelf the page may still have a higher one that insert() can split.
   if (space.nextShelfY + height > p.height || width > p.width) return false;
   space.shelves.push_back({space.nextShelfY, height, width});
   x = 0;
@@ -63,7 +97,12 @@
       }
     }
     if (page == pages_.size()) {
-      page = addPage(std::max(pageSize_, cellW), std::max(pageSize_, cellH));
+      size_t shelf = 0;
+      if (findFreeEnd(pages_, space_, cellW, cellH, page, shelf)) {
+        splitShelf(space_[page].shelves, shelf, cellH);
+      } else {
+        page = addPage(std::max(pageSize_, cellW), std::max(pageSize_, cellH));
+      }
       place(page, cellW, cellH, x, y);
     }
     AtlasPage& p = pages_[page];
